ParseDiskList first copies lsblk's whole answer into a second device tree, with every text of every partition and volume held as its own string. It then walks that tree again for the root mount and for the substitute serial. Of the devices below a disk, the result needs just those two facts. Please have the parser gather them while it reads the JSON, without building the copy. The disks, their order, the root-mount rule, the substitute serials and the error texts must stay exactly as they are, because the machine identifier can depend on a disk's serial.

The parsed lsblk output already lives in `doc`, a complete `json` value that stays in scope until `ParseDiskList` returns. The present code still turns it into a second complete representation: a `Device` with seven `std::string` members, its own `json size` and a `std::vector<Device> children`. `DecodeDevices` fills that vector recursively, so every partition and volume ends up with owned copies of its name, serial, type, vendor, model, UUID and mount point.

Little of that copy is used. The loop in `ParseDiskList` reads name, model, serial, vendor and size from the top-level devices only. From the devices below, `HasRootMount` reads `mountpoint` and `children`, and `SerialFromChildren` reads `uuid`. The remaining members of a child are decoded, stored and destroyed without being read. They do serve one purpose, which is that `TextMember` refuses a member that is not a text, and that check has to survive.

The second cost is for the reader of the code. What a disk learns from its children is spread over a decoding pass and two further walks, and the tree exists mainly to connect them. Both walks visit the children in list order, which is also the order of decoding, so their answers can be gathered while each child is at hand.

I therefore split the model into two parts. `Device` becomes a light view of one JSON object: its texts are `std::string_view`s into `doc`, and its size is a pointer to the `json` member. A new `Children` struct holds the summary of the devices directly below it: whether there are any, whether the root mount is found, whether that question is settled, and the joined UUIDs. No list of devices is kept at any level.

The root search is the delicate part, because its rule is unusual. `HasRootMount` returns true at a child mounted at "/", but the first child that has children of its own ends the walk with its subtree's answer, and later siblings are ignored. It would be tempting to simplify this to "any descendant is mounted at /", but that would mark more disks as root-mounted. The machine identifier can be built from the serial of the first root-mounted disk, so such a change could give an existing machine a new identifier. The rule has to be reproduced exactly.

In the fold, `root_settled` stands for the early return. While it is false, each child sets `root_mounted` to "this child is mounted at / or its own summary says so". The question is then settled if the answer is true or if the child has any children. A child with neither leaves both flags false, just as the old loop moved on to the next sibling. Once the question is settled, later children no longer touch the answer, but they are still decoded.

Take a disk whose first child has one child mounted at "/boot", and whose second child is mounted at "/". Today `HasRootMount` sees that the first child is not at "/" but has children, returns the answer for that subtree, which is false, and never looks at the second. With the new code the first child arrives with `children.any` true and `children.root_mounted` false, so `root_mounted` becomes false and `root_settled` becomes true. The second child changes nothing, and the disk's `RootMounted` is false in both versions, provided the disk itself is not mounted at "/".

For the serial, take a disk with an empty serial and three children, whose UUIDs are "A", null and "B", the last one mounted at "/". Today `TextMember` leaves the null UUID empty, `SerialFromChildren` skips it, and the serial is `SHA256Sum("A+B")`. In the fold `uuids` is "A" after the first child, still "A" after the second and "A+B" after the third, so the digest input is identical. `root_mounted` turns true at the third child, as the old walk also finds. With no UUIDs at all, both versions pass an empty text to `SHA256Sum`.

The iteration itself goes into a small template, `ForEachDevice`, which takes a visitor. The top level and the children need the same checks, that a null list is empty and that anything else must be an array, but they do different things with each device. The alternative is to keep `DecodeDevices` returning a vector of the lighter views and to fold over that. It would save the string copies, but it would still build a vector per level only to read it once, so I prefer the visitor.

Failures must surface as they do now. `ForEachDevice` stops at the first device that does not decode and passes its error on unchanged, and the check for a non-list keeps its text. `DecodeDevice` still runs the text checks before it goes into the children, so with several bad members the same one is reported. A bad member in a sibling after the settled root search also still fails the whole parse, because settling affects only the flags. When a later disk is bad, the disks already collected are discarded and the caller gets the error.

The views bring a lifetime condition. `get_ref` yields a reference to the string inside the `json` value, so the views are valid only while `doc` lives and is not modified. `doc` is a const local, and `MakeDisk` copies the texts into the `std::string` members of `Disk` before the visitor returns, so nothing that leaves `ParseDiskList` points into the document. I state the condition beside `Device` and where the document is parsed.

Size needs a small adjustment. Today a missing "size" leaves a null `json`, which is handed to `SizeOf` and probably falls through to its final `return 0`. With a pointer, a missing member leaves `size` as `nullptr`, `MakeDisk` skips the call, and `Disk::Size` keeps its default of 0. A member that is present goes to `SizeOf` as before. The children's sizes are never converted, which is also true today.

The recursion stays, since children nest inside children, and the existing comment that the parse bounds the nesting remains correct once it names `DecodeDevice`. One bit of surplus work also remains: UUIDs are joined at each level although only the top level uses the result. Passing a flag down to avoid this would complicate the code for a few short appends, so I leave it. The public signatures are untouched, so the helper, the fuzz target and the benchmark need no change.

Tests should pin the cases where the fold could drift from the old walks. One is a first partition with children that hides a later sibling mounted at "/", and another is a childless first partition followed by one mounted at "/", which must give true. A UUID gap in the middle of the children should still produce a single "+". A non-text member in a child after the root has been found must still fail, and so must a non-text "type", which nothing reads afterwards. The present tests already cover the blocked LVM layout, and that case is the one I would watch first.

@@ -18,22 +18,31 @@
 
 using nlohmann::json;
 
-// One device of lsblk's output, children included.
-struct Device {
-  std::string name, serial, type, vendor, model, uuid, mountpoint;
-  json size;
-  std::vector<Device> children;
+// What the devices directly below one device say together.
+struct Children {
+  bool any = false;
+  bool root_mounted = false;
+  bool root_settled = false;  // later devices no longer change root_mounted
+  std::string uuids;          // joined with "+", empty ones left out
 };
 
-Result<> TextMember(const json& obj, const char* key, std::string* out) {
+// One device of lsblk's output. Its texts and its size stay in the parsed
+// document, which must outlive it; its children are only summed up.
+struct Device {
+  std::string_view name, serial, type, vendor, model, uuid, mountpoint;
+  const json* size = nullptr;
+  Children children;
+};
+
+Result<> TextMember(const json& obj, const char* key, std::string_view* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_string()) return Fail(std::string("lsblk: \"") + key + "\" is not a text");
-  *out = it->get<std::string>();
+  *out = it->get_ref<const std::string&>();
   return {};
 }
 
-Result<std::vector<Device>> DecodeDevices(const json& list);
+Result<Children> DecodeChildren(const json& list);
 
 Result<Device> DecodeDevice(const json& v) {
   Device d;
@@ -48,25 +57,48 @@
                             {"mountpoint", &d.mountpoint}}) {
     if (auto r = TextMember(v, key, field); !r) return Fail(std::move(r.error()));
   }
-  if (auto it = v.find("size"); it != v.end()) d.size = *it;
+  if (auto it = v.find("size"); it != v.end()) d.size = &*it;
   if (auto it = v.find("children"); it != v.end()) {
-    auto children = DecodeDevices(*it);
+    auto children = DecodeChildren(*it);
     if (!children) return Fail(std::move(children.error()));
     d.children = std::move(*children);
   }
   return d;
 }
 
-Result<std::vector<Device>> DecodeDevices(const json& list) {
-  std::vector<Device> out;
-  if (list.is_null()) return out;
+// Decodes the devices of a list in order and hands each one to visit. A null
+// list has no devices; the first device that does not decode ends the walk
+// with its error.
+template <typename Visit>
+Result<> ForEachDevice(const json& list, Visit visit) {
+  if (list.is_null()) return {};
   if (!list.is_array()) return Fail("lsblk: device list is not a list");
   for (const auto& v : list) {
     auto d = DecodeDevice(v);
     if (!d) return Fail(std::move(d.error()));
-    out.push_back(std::move(*d));
+    visit(*d);
   }
-  return out;
+  return {};
+}
+
+// Sums up the devices below one device as they are decoded. The search for
+// "/" goes in order: a child mounted there answers true; the first child with
+// children of its own ends the search with its subtree's answer, so later
+// siblings do not count.
+Result<Children> DecodeChildren(const json& list) {
+  Children all;
+  auto r = ForEachDevice(list, [&all](const Device& c) {
+    all.any = true;
+    if (!all.root_settled) {
+      all.root_mounted = c.mountpoint == "/" || c.children.root_mounted;
+      all.root_settled = all.root_mounted || c.children.any;
+    }
+    if (c.uuid.empty()) return;
+    if (!all.uuids.empty()) all.uuids += '+';
+    all.uuids += c.uuid;
+  });
+  if (!r) return Fail(std::move(r.error()));
+  return all;
 }
 
 // lsblk writes the size as a number, older versions as a text.
@@ -80,25 +112,17 @@
   return 0;
 }
 
-// Walks the children in order: a child mounted at "/" answers true; the
-// first child with children of its own ends the walk with its subtree's
-// answer, so later siblings are not looked at.
-bool HasRootMount(const std::vector<Device>& children) {
-  for (const auto& c : children) {
-    if (c.mountpoint == "/") return true;
-    if (!c.children.empty()) return HasRootMount(c.children);
-  }
-  return false;
-}
-
-std::string SerialFromChildren(const std::vector<Device>& children) {
-  std::string joined;
-  for (const auto& c : children) {
-    if (c.uuid.empty()) continue;
-    if (!joined.empty()) joined += '+';
-    joined += c.uuid;
-  }
-  return SHA256Sum(joined);
+// The record of a top-level device, with texts of its own.
+Disk MakeDisk(const Device& d) {
+  Disk disk;
+  disk.Name = d.name;
+  disk.Model = d.model;
+  disk.Serial = d.serial;
+  disk.Vendor = d.vendor;
+  if (d.size != nullptr) disk.Size = SizeOf(*d.size);
+  disk.RootMounted = d.mountpoint == "/" || d.children.root_mounted;
+  if (disk.Serial.empty()) disk.Serial = SHA256Sum(d.children.uuids);
+  return disk;
 }
 
 }  // namespace
@@ -106,30 +130,18 @@
 Result<std::vector<Disk>> ParseDiskList(std::string_view lsblk_output) {
   // Invalid UTF-8 inside a text becomes U+FFFD, as a lenient JSON reader
   // would decode it; outside texts it is a syntax error either way.
-  // DecodeDevices recurses into children: the parse bounds the nesting.
+  // DecodeDevice recurses into children: the parse bounds the nesting.
+  // The decoded devices point into doc, so it stays until the disks are made.
   auto parsed = orrery::json::Parse(ToValidUTF8(lsblk_output));
   if (!parsed) return Fail("lsblk: output is not JSON: " + parsed.error().Text());
   const json doc = std::move(*parsed);
   if (!doc.is_null() && !doc.is_object()) return Fail("lsblk: output is not an object");
-  std::vector<Device> devices;
+  std::vector<Disk> disks;
   if (doc.is_object()) {
     if (auto it = doc.find("blockdevices"); it != doc.end()) {
-      auto decoded = DecodeDevices(*it);
-      if (!decoded) return Fail(std::move(decoded.error()));
-      devices = std::move(*decoded);
+      auto r = ForEachDevice(*it, [&disks](const Device& d) { disks.push_back(MakeDisk(d)); });
+      if (!r) return Fail(std::move(r.error()));
     }
-  }
-  std::vector<Disk> disks;
-  for (const auto& d : devices) {
-    Disk disk;
-    disk.Name = d.name;
-    disk.Model = d.model;
-    disk.Serial = d.serial;
-    disk.Vendor = d.vendor;
-    disk.Size = SizeOf(d.size);
-    disk.RootMounted = d.mountpoint == "/" || HasRootMount(d.children);
-    if (disk.Serial.empty()) disk.Serial = SerialFromChildren(d.children);
-    disks.push_back(std::move(disk));
   }
   return disks;
 }
